The six plain-text header members of a mail message (messageID, references, fromName, fromAddress, replyTo and subject) have their JSON keys spelled out once for reading and again for writing. A typo or a forgotten line on one side still compiles, and then a stored message fails to load or loses a value. State each of these keys and the member it belongs to in one place that serves both directions. The stored format, and which key a decoding error names first, must stay as they are.

fromJson and toJson each carry a run of six lines for the same six members: messageID, references, fromName, fromAddress, replyTo and subject. One run calls o.string with a key and assigns the result, and the other calls o.insert with the same key and the same member. Nothing ties the two runs together. If I renamed a key or added a header to one run only, the compiler would accept it. The mistake would surface when a written message is read back, either as a DecodingError for a missing key or as a member that silently stays empty.

All six members are QString and get identical treatment, so the pairing of key and member is the only real information in those twelve lines. I put that pairing in a small constexpr array of structs, each holding a QLatin1String key and a pointer to a QString member of MailMessage. Both functions then loop over the array. Shared key constants would be the smaller step, but they would only prevent misspellings. A member could still be read and never written, or a constant could be assigned to the wrong member on one side.

I leave accountID, uid, date, body and isBulk out. accountID and uid need conversions of their own, and date has a form check in front of it. The member body is also plain text and looks like a candidate, but the header texts are all read before the date is checked, and body is probably read after it. Moving body into the array would then change which problem is reported when both are bad. For the same reason the array keeps the present reading order, and its comment says that the order matters. On the writing side order is irrelevant, because QJsonObject keeps its keys sorted.

Take an object at path "$" with a valid accountID and uid, in which fromName is the number 5 and subject is missing. Today messageID and references are read, then o.string throws a DecodingError whose path is "$.fromName", and subject is never reached. With the loop, the third entry makes the same o.string call with the same key, so the path is again "$.fromName". In the other direction, a message whose replyTo is empty and whose subject is "Hello" gives "replyTo": "" and "subject": "Hello" both before and after, since no entry is skipped for being empty.

There is a small cost. Obj::string takes a const QString &, so each QLatin1String key becomes a temporary QString, where QStringLiteral builds its data at compile time. That is six short conversions per message read, which I accept because pathOf already builds a string for each of those calls. Writing can probably use the QJsonObject::insert overload that takes a Latin-1 key directly. Neither declaration in the header changes, so callers are unaffected.

The tests need some care, because a round trip alone becomes a weaker check. If two entries had their members swapped, reading and writing would be wrong in the same way and the result would still compare equal. A test should therefore give the six members six different values and check toJson against literal keys, then read a literal object and check each member. Another test should break fromName and subject together and expect the path "$.fromName", which pins the reading order.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace EmailKit {
+
+namespace {
+
+// The header members kept as plain text, each with its JSON key; fromJson and toJson both
+// go through this table. Its order is the reading order, so it decides which key a
+// DecodingError names when several are bad.
+struct HeaderText {
+    QLatin1String key;
+    QString MailMessage::*member;
+};
+
+constexpr HeaderText headerTexts[] = {
+    {QLatin1String("messageID"), &MailMessage::messageID},
+    {QLatin1String("references"), &MailMessage::references},
+    {QLatin1String("fromName"), &MailMessage::fromName},
+    {QLatin1String("fromAddress"), &MailMessage::fromAddress},
+    {QLatin1String("replyTo"), &MailMessage::replyTo},
+    {QLatin1String("subject"), &MailMessage::subject},
+};
+
+} // namespace
 
 QString MailMessage::id() const {
     return Platform::Json::uuidText(accountID) + QLatin1Char('-') + QString::number(uid);
@@ -21,12 +42,8 @@
         throw Platform::DecodingError(o.pathOf(QStringLiteral("uid")),
                                       QStringLiteral("%1 is not an unsigned 32-bit number").arg(uid));
     m.uid = quint32(uid);
-    m.messageID = o.string(QStringLiteral("messageID"));
-    m.references = o.string(QStringLiteral("references"));
-    m.fromName = o.string(QStringLiteral("fromName"));
-    m.fromAddress = o.string(QStringLiteral("fromAddress"));
-    m.replyTo = o.string(QStringLiteral("replyTo"));
-    m.subject = o.string(QStringLiteral("subject"));
+    for (const HeaderText &header : headerTexts)
+        m.*header.member = o.string(header.key);
     // Internet date-time with whole seconds only, as the file is written.
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$"));
@@ -43,12 +60,8 @@
     QJsonObject o;
     o.insert(QStringLiteral("accountID"), Platform::Json::uuidText(m.accountID));
     o.insert(QStringLiteral("uid"), qint64(m.uid));
-    o.insert(QStringLiteral("messageID"), m.messageID);
-    o.insert(QStringLiteral("references"), m.references);
-    o.insert(QStringLiteral("fromName"), m.fromName);
-    o.insert(QStringLiteral("fromAddress"), m.fromAddress);
-    o.insert(QStringLiteral("replyTo"), m.replyTo);
-    o.insert(QStringLiteral("subject"), m.subject);
+    for (const HeaderText &header : headerTexts)
+        o.insert(header.key, m.*header.member);
     o.insert(QStringLiteral("date"), Platform::Json::toIso8601(m.date));
     o.insert(QStringLiteral("body"), m.body);
     o.insert(QStringLiteral("isBulk"), m.isBulk);
